Marking a journal entry as failed rewrites its whole row from the decoded entry. An operation type this agent does not know is therefore stored as a download, and a row whose start time cannot be read raises a decoding error and is never marked. Failing an entry should change only its status, error text and completion time, so the journal still records what was attempted.

failOperation selects the row by id, decodes it with readJournalEntry, sets status, errorMessage and completedAt on the decoded entry, and then writes all eight columns back through bindJournalEntry. That is only safe if decoding and encoding reproduce every stored value, and they do not. readJournalEntry reads an operation text it does not know as download, and it raises on a NULL or unreadable value in a required column. The first is a reasonable leniency for reading, but the UPDATE makes it permanent.

Take row 7 with operationType 'move', perhaps written by a newer agent, and status 'inProgress'. Calling failOperation(7, "timeout") today decodes the operation as download, so the row ends up failed with operationType 'download' and the original text is lost. With an UPDATE limited to the three columns, the row ends up failed with errorMessage 'timeout' and still says 'move'. Now take row 8 with startedAt 'garbage'. Today readJournalEntry raises before the UPDATE runs, the write block is rolled back, and the row keeps its old status. Afterwards it becomes failed with a completion time, because nothing has to parse startedAt.

I will therefore issue a single UPDATE that sets status, errorMessage and completedAt where the id matches. Making readJournalEntry stricter would be the wrong cure: an unknown operation in an entry still in progress would then make getInterruptedOperations raise. Keeping the SELECT and copying the raw operation text across would rescue one column while still sending the others through a decode that they do not need. With the narrow statement, kSelectById has no purpose left in failOperation, which is its only user, so the constant goes too.

The stored values must keep their present form. The status text comes from toText(QNJournalStatus::failed), which gives "failed", and the completion time goes through qn::dates::formatDatabase, the fixed-width UTC text that the database uses for dates. That matters because ended entries are cleaned up by age, and a different format would break that comparison. An id without a row still changes nothing: the UPDATE simply matches no row, so the early return after step() is not needed. The time is still taken from clock_ before the block starts, so waiting for the queue does not shift it. Callers will notice one difference: a row with unreadable contents no longer makes failOperation raise a decoding error. Database failures still surface as before.

A test should insert a row with an unknown operation text directly through SQL, fail it, and read operationType back as raw text, since reading it through readJournalEntry would show download either way and hide the bug. A second case should fail a row with an unreadable startedAt and check that the call does not raise, that startedAt is unchanged, and that status, errorMessage and completedAt are set. An ordinary upload entry should keep its filePath, remoteId and startedAt, and an unknown id should leave the table as it was.

@@ -14,8 +14,6 @@
 
 const std::string kInsertEntry = std::string("INSERT INTO qnSyncJournal (") +
                                  qn::rows::kJournalColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-const std::string kSelectById =
-    std::string("SELECT ") + qn::rows::kJournalColumns + " FROM qnSyncJournal WHERE id = ?";
 
 }  // namespace
 
@@ -60,26 +58,19 @@
 }
 
 void QNSyncJournalManager::failOperation(int64_t entryId, const std::string& error) {
-    const qn::TimePoint now = clock_->now();
+    const std::string completedText = qn::dates::formatDatabase(clock_->now());
     dbQueue_->write([&](qn::sqlite::Connection& db) {
-        auto& select = db.cached(kSelectById);
-        select.bind(1, entryId);
-        if (!select.step())
-            return;
-        QNSyncJournalEntry entry = qn::rows::readJournalEntry(select);
-        // The entry owns copies of the column texts, so the select can end here, before the same
-        // row is updated.
-        select.reset();
-        entry.status = QNJournalStatus::failed;
-        entry.errorMessage = error;
-        entry.completedAt = now;
-        // The numbered parameters let bindJournalEntry fill this statement just as it fills the
-        // insert; ?1 serves both the SET list and the WHERE clause, so the row keeps its id.
-        auto& update = db.cached(
-            "UPDATE qnSyncJournal SET id = ?1, operationType = ?2, filePath = ?3, remoteId = ?4, "
-            "status = ?5, errorMessage = ?6, startedAt = ?7, completedAt = ?8 WHERE id = ?1");
-        qn::rows::bindJournalEntry(update, entry);
-        update.run();
+        // Sets only the columns that a failure changes. Reading the entry and writing it back
+        // would store an operation text that readJournalEntry does not know as 'download', and
+        // would raise on a row whose startedAt cannot be read.
+        db.cached(
+              "UPDATE qnSyncJournal SET status = ?, errorMessage = ?, completedAt = ? "
+              "WHERE id = ?")
+            .bind(1, toText(QNJournalStatus::failed))
+            .bind(2, std::string_view(error))
+            .bind(3, std::string_view(completedText))
+            .bind(4, entryId)
+            .run();
     });
 }
 
